Pointer gestures on pages come apart between press and release. A draggable page pushed against its limits in the frame slides out from under the pointer once the pointer turns back, and pointer moves of less than a pixel are lost. If the page is hidden when the release arrives, the drag stays active. In a dimmed section, a child pressed in the heading stops getting moves and misses its release once the pointer is below the heading. A press should stay consistent until its release. Drag limits, and the blocking of new input in dimmed sections, should stay as they are.

Both classes involved take a press and then mishandle what follows it. nDraggablePageTiled records where the pointer was, but it updates that record by the wrong amount. nSection decides from the pointer's position alone whether a mouse event may pass, so it ignores that a child may already hold a press. In both cases the press itself is handled properly and the later events are not, so I treat this as one problem: what a press starts has to remain valid until the release.

I start with the drag. onMouseMoved offsets the page by the distance between where and lastPoint, truncated to whole pixels, and then sets lastPoint to where. After that it limits the rectangle so that 100 pixels stay inside the frame across and the top stays in range. The fault is that lastPoint always takes the full pointer move, while the page may have moved less, either because of the truncation or because of the limits. The difference is forgotten at every event.

The limits make this easy to see. Take a page at left 100 and 300 wide in an 800-wide frame, pressed at x 150, so the pointer holds it 50 pixels from its left edge. A move to x 950 asks for left 900, the limit makes it 700, and lastPoint becomes 950. When the pointer returns to 850, the present code moves the page 100 pixels back to left 600. The pointer is now 250 pixels from the left edge instead of 50, and the page has started moving before the pointer was back over the point it had grabbed.

The truncation loses distance in the same way, only more slowly. CCoord is a double, so a pointer position can be fractional, which probably happens when an editor is scaled. From a press at x 150, moves to 150.6, 151.2 and 151.8 each give a distance of 0.6, which truncates to 0, and lastPoint advances every time. The pointer has travelled 1.8 pixels and the page has not moved. A slow drag could therefore cover a long way without any effect.

The remedy is to advance lastPoint by the distance the page really moved. lastPoint then means the pointer position that the page's current position already accounts for, and whatever the page could not follow remains as the difference for the next event. In the first example, lastPoint becomes 750 after the move to 950, because the page travelled 600. At 850 the distance is 100, the limit holds the page at 700, and lastPoint stays at 750. At 740 the distance is minus 10 and the page goes to 690, with the pointer 50 pixels from its left edge again.

The fractional example works out too. At 150.6 the distance truncates to 0 and lastPoint stays at 150. At 151.2 the distance is about 1.2, so the page moves one pixel and lastPoint becomes 151. At 151.8 the remaining 0.8 truncates to 0 and is kept. The page still moves in whole pixels, and it stays within one pixel of the pointer as long as no limit holds it.

I considered storing the grab position relative to the page instead, and computing the page's place from it on each move. That would serve equally well for a plain drag, but it would give lastPoint a meaning its name contradicts, and the member is declared in the header, which I want to leave alone. Advancing lastPoint by the real movement keeps the name reasonable and needs no new state.

This calculation needs the limited rectangle before lastPoint changes, so the limits deserve a function of their own that takes a rectangle and returns the permitted one. The order of the checks has to survive. Across, the right-hand limit comes first and the rule that the right edge is at least 100 comes second, so the second wins in a very narrow frame. Downwards, the rule that the top is not negative comes last. Without a frame both sizes count as 0, as they do now. For a 300-wide page that leaves a left edge between minus 200 and minus 100, and a top of 0.

onMouseUp has a different gap. It returns kMouseEventNotHandled for a hidden page before it looks at dragging. If the page is hidden during a drag and the release reaches it in that state, dragging remains true. After the page is shown again, the next move that reaches onMouseMoved drags the page, even if a child has taken a new press in the meantime. Hiding may already cancel the press further up, which I would still check, but a release should end the drag here regardless. I clear dragging first and keep the answer for a hidden page as it is.

nSection needs a different treatment. Its onMouseUp and onMouseMoved both return kMouseEventNotHandled wherever blocked is true, which means the section is dimmed and the point lies more than 24 pixels below its top. Take a dimmed section whose top is at 100, with a child in the heading pressed at y 110. Once the pointer reaches y 130, the section drops the moves, and if the button is released there, it drops the release as well. The child is probably left in its pressed state, and a drag of a control in the heading stops following the pointer.

CViewContainer keeps the child that took the press in mouseDownView, and derived classes can read it. While it is set, moves and the release belong to that child wherever the pointer is, so the section should let them pass. When it is null, the present check applies unchanged. The same rule covers a section that becomes dimmed while a child below the heading is held: that child finishes its gesture. I prefer this to calling forgetPress from setDimmed, because that would cancel a gesture for which the release is still on its way.

Only these two handlers need the exception. A press below the heading of a dimmed section starts something new, so it must still be refused, and I see no reason to relax hitTest or the wheel either. I rely on the base container to clear mouseDownView after the release. That is the evident purpose of the member, but it is worth confirming, because a stale pointer would let later moves through a dimmed section.

Callers should see no difference in ordinary use. A drag in whole pixels that never meets a limit gives the same rectangles as before, because the page then moves exactly as far as the pointer does. The mouseable area still follows the view's rectangle, and the frame is still invalidated after each move. The file's opening comment has to change, since it says that a section passes input on only where blocked is false, which would no longer be true.

The tests should pin down the rectangles in the two drag examples, including the return from 950 through 850 to 740, and the same kind of turn at the top of the frame. Another case should hide the page during a drag, send the release, and check that isDragging is false while the answer is still kMouseEventNotHandled. For the section, a child in the heading should receive a move and a release at y 130 while the section is dimmed, and a fresh press at y 130 should still be refused.

@@ -2,9 +2,12 @@
  * Implements pages: containers shown only while the current page equals their page number, either
  * filled with a colour or transparent. nPageR keeps its first child sized to the page.
  * nDraggablePageTiled is dragged within the frame by presses that no child takes, and it tiles its
- * background bitmap downwards. nSection fills a solid colour, can dim everything below its
- * heading, and passes mouse and wheel input on only where blocked() is false. When auto layout is
- * on, it also spaces its children evenly.
+ * background bitmap downwards. The point of the page that was pressed stays under the pointer; when
+ * a limit holds the page back, the page waits until the pointer returns to that point.
+ * nSection fills a solid colour, can dim everything below its heading, and takes new mouse and
+ * wheel input only where blocked() is false. A press that a child already holds is exempt: its moves
+ * and its release reach the child wherever the pointer is. When auto layout is on, the section also
+ * spaces its children evenly.
  */
 #include "Libraries/UI/Widgets/Pages/nPage.h"
 
@@ -75,6 +78,34 @@
     }
 }
 
+namespace {
+
+// Pixels of a dragged page that stay inside the frame across, and the least distance between the
+// page's top and the frame's bottom.
+constexpr CCoord kReachablePart = 100;
+
+// The whole pixels in a distance, truncated towards zero. Example: 1.8 gives 1 and -1.8 gives -1.
+CCoord wholePixels(CCoord distance) { return CCoord(long(distance)); }
+
+// The rectangle of the same size, nearest to rect, at which a dragged page can still be grabbed.
+// Example: in an 800-wide frame, a left edge at 750 goes back to 700. With no frame, both frame
+// sizes count as 0.
+CRect keptReachable(const CRect& rect, const CFrame* frame)
+{
+    CCoord w = rect.width(), h = rect.height();
+    CCoord frameWidth = frame ? frame->getWidth() : 0;
+    CCoord frameHeight = frame ? frame->getHeight() : 0;
+    // The later limit wins where a small frame cannot satisfy both: the right edge at 100 or more
+    // across, and the top at 0 or more downwards.
+    CCoord left = std::min(rect.left, frameWidth - kReachablePart);
+    left = std::max(left, kReachablePart - w);
+    CCoord top = std::min(rect.top, frameHeight - kReachablePart);
+    top = std::max<CCoord>(top, 0);
+    return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 nDraggablePageTiled::nDraggablePageTiled(const CRect& rect, CFrame* frame, long tag, int pageNumber,
                                          CBitmap* background)
     : nPage(rect, frame, tag, pageNumber, background, 0)
@@ -88,6 +119,7 @@
     CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
     if (result != kMouseEventNotHandled) return result;
     dragging = true;
+    // During a drag, lastPoint is the pointer position that the page's place already accounts for.
     lastPoint = where;
     return kMouseEventHandled;
 }
@@ -97,20 +129,13 @@
     if (hidden) return kMouseEventNotHandled;
     if (!dragging) return CViewContainer::onMouseMoved(where, buttons);
     CRect r = size;
-    // The move is truncated to whole pixels.
-    r.offset(CCoord(long(where.x - lastPoint.x)), CCoord(long(where.y - lastPoint.y)));
-    lastPoint = where;
-    CCoord w = r.width(), h = r.height();
-    CCoord frameWidth = frame ? frame->getWidth() : 0;
-    CCoord frameHeight = frame ? frame->getHeight() : 0;
-    // At least 100 pixels of the page stay inside the frame across, and the top stays between 0
-    // and 100 pixels above the frame's bottom. Example: in an 800-wide frame, a left edge dragged
-    // to 750 goes back to 700. With no frame, both sizes count as 0.
-    if (r.left + 100 > frameWidth) r.moveTo(frameWidth - 100, r.top);
-    if (r.right < 100) r.moveTo(100 - w, r.top);
-    if (r.top + 100 > frameHeight) r.moveTo(r.left, frameHeight - 100);
-    if (r.top < 0) r.moveTo(r.left, 0);
-    r.bottom = r.top + h;
+    // The page moves by whole pixels and stops at the limits.
+    r.offset(wholePixels(where.x - lastPoint.x), wholePixels(where.y - lastPoint.y));
+    r = keptReachable(r, frame);
+    // lastPoint advances only as far as the page really moves, so the rest of the pointer's way
+    // counts again at the next move. Example: a page held at its limit while the pointer goes 200
+    // pixels further stays there until the pointer has come those 200 pixels back.
+    lastPoint.offset(r.left - size.left, r.top - size.top);
     setViewSize(r);
     // The view and its mouseable area move together, and the whole frame redraws.
     setMouseableArea(r);
@@ -120,9 +145,12 @@
 
 CMouseEventResult nDraggablePageTiled::onMouseUp(CPoint& where, int32_t buttons)
 {
+    // The release ends the drag even when the page was hidden in the meantime; otherwise the page
+    // would follow the pointer without a press once it is shown again.
+    const bool wasDragging = dragging;
+    dragging = false;
     if (hidden) return kMouseEventNotHandled;
-    if (!dragging) return CViewContainer::onMouseUp(where, buttons);
-    dragging = false;
+    if (!wasDragging) return CViewContainer::onMouseUp(where, buttons);
     return kMouseEventHandled;
 }
 
@@ -193,12 +221,17 @@
 
 CMouseEventResult nSection::onMouseUp(CPoint& where, int32_t buttons)
 {
-    return blocked(where) ? kMouseEventNotHandled : nPage::onMouseUp(where, buttons);
+    // A child that holds a press gets its release wherever the pointer is. Example: a control in
+    // the heading of a dimmed section, released below the heading, still hears of it.
+    if (!mouseDownView && blocked(where)) return kMouseEventNotHandled;
+    return nPage::onMouseUp(where, buttons);
 }
 
 CMouseEventResult nSection::onMouseMoved(CPoint& where, int32_t buttons)
 {
-    return blocked(where) ? kMouseEventNotHandled : nPage::onMouseMoved(where, buttons);
+    // Likewise, the moves of a held press follow the pointer into the dimmed part.
+    if (!mouseDownView && blocked(where)) return kMouseEventNotHandled;
+    return nPage::onMouseMoved(where, buttons);
 }
 
 bool nSection::hitTest(const CPoint& where, int32_t buttons)
